In the catalog tree, a caption that is too long for its row is cut with an ellipsis, and the tree has no system scroll bar to bring the rest into view. Programmes whose names differ only near the end look alike. Let users read the whole caption of such a row in a tooltip, both when the mouse rests on the row and when a key that moved the selection is released. Show captions literally, even with markup characters. The tooltip should go away when a key is pressed, the tree scrolls, a folder opens or closes, or rows are removed or reset. Rows whose caption fits should behave as they do now.

The delegate's paint computes the caption's rectangle from option.rect and passes the caption through elidedText with Qt::ElideRight. When the text is wider than that rectangle, the user sees a beginning and an ellipsis. The tree shows no system scroll bars, so no horizontal bar leads to the rest. The full caption is in Qt::DisplayRole all along, but nothing in the delegate offers it to the user.

This matters for a catalog, because entries of a series often share a long prefix and differ only in the last few characters. Each level of indentation also narrows the row, so the deepest entries are cut first. A user then has to pick one of several rows that look the same.

Here is an example with numbers. Take a row rectangle that starts at x = 15 and is 185 pixels wide. The caption rectangle loses 2 + 16 + 4 pixels on the left and 2 on the right, which leaves 161 pixels. A caption of 240 pixels is cut, and one of 120 pixels is drawn whole. Today both rows treat a resting mouse the same way: the request goes to the helpEvent inherited from QStyledItemDelegate, which only knows Qt::ToolTipRole. The item model probably supplies nothing for that role, which I still have to check.

With the change, the 240-pixel caption gets a tooltip with its full text. The 120-pixel caption still goes to the inherited helpEvent, so a row that fits keeps today's behaviour. If the model did supply Qt::ToolTipRole, the full caption would take its place on cut rows, and there the caption is the more useful text.

The obvious alternative is to have the model return the caption for Qt::ToolTipRole. That would show a tooltip on every row, including those that are fully readable, because the model does not know the row width or the font. Only the view side knows whether the text is cut, so the decision belongs beside the painting code.

The decision must also agree with what paint does. If the tooltip code had its own copy of the offsets, a later change to the margins would make one of the two wrong. I therefore move the image rectangle, the caption rectangle and the elision into small functions, the last two of which paint and the tooltip code both call. The arithmetic stays the same: for a 24-pixel row with its top at 48, the image still lands at y = 52, and for a left edge of 15 it still lands at x = 17.

The test for a cut caption is whether the elided string differs from the caption. I prefer this to comparing horizontalAdvance with the width, because it asks exactly the question that paint answers. It uses the view's font metrics, and paint receives a style option that is filled from the same view, so the two should agree.

QToolTip guesses whether a string is rich text. A caption that contains something like a tag could be interpreted as markup and lose characters. Passing the caption through Qt::convertFromPlainText escapes it, so "A < B" travels as "A &lt; B" and reads as "A < B". Because the result is rich text, a very long caption can also wrap instead of running across the screen as one line. Qt::WhiteSpaceNormal keeps ordinary spaces, which that wrapping needs.

The tooltip is tied to the viewport and to the full width of the row. Moving along the same row, indentation included, keeps it, and moving to another row dismisses it. The viewport is the right widget to pass because it receives the mouse events and visualRect uses its coordinates.

Keyboard users need the same help, since moving with the keys selects a row without involving the mouse. Showing the tooltip from currentChanged would also react to mouse presses, and it would flash a tooltip for each row while an arrow key is held down. Instead, a small event filter on the tree remembers the current index at the first key press and compares it at the real release, ignoring auto-repeat. If the index has changed, the tooltip appears by the new row. The filter needs no list of navigation keys, so it also covers type-ahead, and it always returns the base result, so it swallows no key.

One detail of that filter is the release of a key that was pressed elsewhere. If Tab moves the focus into the tree, the tree may receive only the release. Without a record of the press, the filter would compare against an old index and show a tooltip for a selection that this key did not move. The m_pressed flag, taken with std::exchange, rules that out.

A tooltip must not stay on screen when the rows move underneath it. QToolTip reacts to the mouse by itself, but not to a scroll that the program or a key causes. I hide it in scrollContentsBy once dy is known to be non-zero, when a folder expands or collapses, and when the model removes rows or resets. The filter also hides it at a key press. The helper first asks whether any tooltip is visible, which keeps it cheap when many folders close in a row. It then requires the mouse over the viewport or the focus in the tree, so that a tooltip elsewhere in the window is normally left alone.

No public member changes. TreeColumn constructs the tree as before, and the tests and the benchmark that call topNode, indexOfNode and visualRect get the same values, because neither the row height nor the layout is touched. Selection, click handling and the top row reported to the catalog also stay as they are.

A test should send a QHelpEvent to the viewport over a row with a cut caption and expect QToolTip::text() to contain that caption, then do the same over a row that fits and expect no caption. A second case should press and release Down onto a cut row and expect the tooltip only after the release. A caption with angle brackets should arrive escaped. Finally, scrolling with the tooltip open should dismiss it, and the test has to allow for the short delay that QToolTip::hideText uses.

@@ -4,11 +4,17 @@
 #include "catalog/CatalogModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
+#include <utility>
 
 namespace kavimo {
 namespace {
@@ -20,6 +26,49 @@
 const QColor kSelection(136, 179, 221);
 constexpr int kImageSize = 16;
 constexpr int kImageCount = 8;
+constexpr int kRowMargin = 2;
+constexpr int kImageGap = 4;
+
+// The two parts of a row: the image at its left, the caption in the rest.
+QRect imageRectOf(const QRect& row) {
+    return {row.left() + kRowMargin, row.top() + (row.height() - kImageSize) / 2, kImageSize,
+            kImageSize};
+}
+
+QRect captionRectOf(const QRect& row) {
+    return row.adjusted(kRowMargin + kImageSize + kImageGap, 0, -kRowMargin, 0);
+}
+
+// The caption as the row shows it: cut with an ellipsis if it is too long.
+QString shownCaption(const QFontMetrics& metrics, const QRect& row, const QString& caption) {
+    return metrics.elidedText(caption, Qt::ElideRight, captionRectOf(row).width());
+}
+
+// Shows the whole caption of a row that has to cut it, as a tooltip that
+// stays while the mouse keeps to the row. Does nothing and returns false for
+// an invalid index and for a caption that fits.
+bool showCaptionTip(const QAbstractItemView& view, const QModelIndex& index,
+                    const QPoint& globalPos) {
+    const QRect row = view.visualRect(index);
+    if (!index.isValid() || row.height() <= 0)
+        return false;
+    const QString caption = index.data(Qt::DisplayRole).toString();
+    if (shownCaption(view.fontMetrics(), row, caption) == caption)
+        return false;
+    // Escaped, so that markup characters in a caption are shown as they are;
+    // being rich text, a very long caption wraps.
+    QWidget* viewport = view.viewport();
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                       viewport, QRect(0, row.top(), viewport->width(), row.height()));
+    return true;
+}
+
+// Hides the caption tip; a tip shown elsewhere, with the tree neither under
+// the mouse nor focused, is left alone.
+void hideCaptionTip(const QAbstractItemView& view) {
+    if (QToolTip::isVisible() && (view.viewport()->underMouse() || view.hasFocus()))
+        QToolTip::hideText();
+}
 
 // Draws a row as the tree control does: the node's image from the 8-image
 // list (none for an index beyond it, such as the archives' 12 and 13), then
@@ -44,21 +93,57 @@
                               .data(selected ? CatalogItemModel::SelectedImageIndexRole
                                              : CatalogItemModel::ImageIndexRole)
                               .toInt();
-        const QRect r = option.rect;
-        const QRect imageRect(r.left() + 2, r.top() + (r.height() - kImageSize) / 2, kImageSize,
-                              kImageSize);
         if (image >= 0 && image < kImageCount && !m_images[std::size_t(image)].isNull())
-            painter->drawPixmap(imageRect, m_images[std::size_t(image)]);
-        const QRect textRect = r.adjusted(2 + kImageSize + 4, 0, -2, 0);
-        const QString caption = option.fontMetrics.elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
+            painter->drawPixmap(imageRectOf(option.rect), m_images[std::size_t(image)]);
+        const QString caption = shownCaption(option.fontMetrics, option.rect,
+                                             index.data(Qt::DisplayRole).toString());
         painter->setPen(kText);
         painter->setFont(option.font);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+        painter->drawText(captionRectOf(option.rect),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+    }
+
+    // No scroll bar leads to the end of a cut caption: the mouse resting on
+    // the row shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && showCaptionTip(*view, index, event->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     std::array<QPixmap, kImageCount> m_images;
+};
+
+// Event filter of the tree that shows cut captions to keyboard users too:
+// the tip comes when a key that moved the selection is released, so the rows
+// passed while a key is held down show none.
+class CaptionTipKeys : public QObject {
+public:
+    explicit CaptionTipKeys(QAbstractItemView* view) : QObject(view), m_view(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::KeyRelease) &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const QModelIndex current = m_view.currentIndex();
+            if (press) {
+                hideCaptionTip(m_view);
+                m_before = current;
+                m_pressed = true;
+            } else if (std::exchange(m_pressed, false) && m_before != current) {
+                const QRect caption = captionRectOf(m_view.visualRect(current));
+                showCaptionTip(m_view, current, m_view.viewport()->mapToGlobal(caption.topLeft()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& m_view;
+    QPersistentModelIndex m_before; // the current row when the key went down
+    bool m_pressed = false;         // the key went down in the tree itself
 };
 
 } // namespace
@@ -70,6 +155,7 @@
     setAccessibleName(QStringLiteral("节目目录"));
     setModel(m_model.get());
     setItemDelegate(new TreeRowDelegate(this));
+    installEventFilter(new CaptionTipKeys(this));
 
     // Flat and borderless; the column's own scroll bar replaces the system's,
     // the wheel and the keys still scroll.
@@ -133,6 +219,12 @@
         if (!m_syncing)
             emit nodeCollapsed(nodeAt(index));
     });
+    // A caption tip goes when the rows move or vanish under it.
+    const auto hideTip = [this] { hideCaptionTip(*this); };
+    connect(this, &QTreeView::expanded, this, hideTip);
+    connect(this, &QTreeView::collapsed, this, hideTip);
+    connect(m_model.get(), &CatalogItemModel::rowsRemoved, this, hideTip);
+    connect(m_model.get(), &CatalogItemModel::modelReset, this, hideTip);
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         // The second click of a double click does nothing: a double click
         // acts once, like a single click.
@@ -201,6 +293,7 @@
     QTreeView::scrollContentsBy(dx, dy);
     if (dy == 0)
         return;
+    hideCaptionTip(*this);
     const int top = topNode();
     if (top != m_catalog.topRow()) {
         m_syncing = true;
